The growth tests judge a change by the replies and the messages pushed after it. They do not ask whether the change was written to the save, so a promotion, re-roll, level, skill or exchanged monster that is lost on a restart would go unnoticed. Neither is it checked that the five-video limit still holds after a restart on the same day. Each growth test should also confirm, from the save as a restarted server reads it, the monster concerned, the money and the bag. The existing checks should stay, and the server's behaviour should not change.

The growth tests send a request, read the reply and then read the pushed records. The opening comment says so itself: a test reads the pushed messages to see what was taken. That proves what the server tells the client, but not what it stores. A player only keeps a promotion or a learned skill if it is written, so the tests stop one step short of what matters.

The gap is real because of how the server holds its data. RoleStore keeps the records of a logged-in role in memory and writes each change through to the save. A reply or a push can therefore be right while the stored row is wrong, for instance if a write missed a column. Only reading the save afresh tells the two apart.

The fixture already offers a way to do that. EditSave stops the server, applies a change to the save, starts the server again and logs the player back in, reading the pushed state into m_State. If the change it applies is empty, m_State afterwards holds what was stored. I wrap that in ReadSaved, so that a test states its intent instead of passing an empty lambda.

The alternative is to open the database in the test and call the RoleStore loaders directly. I prefer the login path, because it covers the read as well as the write and gives the same record types that the tests already compare. Merging pushes into m_State would not help at all, since that only repeats what the server said.

For the comparison I add ExpectSaved, which takes a pushed monster, finds the stored one by id and compares species, stars, level, experience, hit points, decompose reward, skills and individual values. I compare named fields and not the whole record, because a failure then says which part was lost. ExpectPurseAndBag does the same for gold, diamonds and the complete item text, and SavedCount tells how many stored monsters carry an id.

In the promotion test, the last request offers oneStar[1] and is refused because five stars cost more than is left. Under the present lines the test ends on that 0, and nothing looks at the collection afterwards. I restart after this refusal, so one read covers both the promotion and the refusal. The promoted monster must match its push, the purse and bag must be empty, oneStar[0] must be gone, and oneStar[1] and the two entries of others must still be there.

The test at fifteen stars has a different weakness. Its only request is refused, so no later success can show that the refusal was free, which is the argument the opening comment relies on. With 1000000 gold in the purse, a server that replied 0 but still took gold would pass today. I copy the monster and the bag text from m_State before the request and compare them after the restart, with the gold still expected at 1000000.

The bag in that test needs care. The setup there sets stars and money but does not replace the items, so I must not assume an empty bag. Taking the text from m_State avoids writing down whatever the role starts with.

The re-roll test gains the most. After five videos the count is 5, and the sixth request is refused by a server that has been running throughout. If the count lived only in memory, a restart would hand out five more videos on the same day, and the present lines would not notice. I keep the existing refusal, then restart with the clock standing still, expect a stored count of "5" and 50 diamonds, and expect the sixth video to be refused again.

After the clock moves on by 86400 seconds, the next video is accepted. The present lines check only the reply code 1. Each video gives ten diamonds, so the purse should go from 50 to 60 and the count should start again at "1". I read the monster and the purse that are pushed, restart once more, and compare the new values, the 60 diamonds and the count with the save. This reuses the order in which the loop already receives the monster and then the role info.

The count is now read in three places, so the expression that takes the text after the last bar moves into VideosCounted. The note about a text without a bar moves with it, since rfind plus one still wraps to 0 there. A missing text reads as empty and so fails the comparison, where the present line would dereference an empty optional.

The experience test ends with a refusal at the cap while the bag holds one 20001. The restart shows that the item is still there, as "20001_1", and that the monster still matches the last push. Experience left over from a level is better seen in the skill test. There 8000 experience less the 5859 for levels 6 to 12 leaves 2141, so I expect level 12, 2141 experience and skill 10202 in slot 3 from the save, not only slot 3 from the push.

For the fragment exchange, the reply and the push agree on the new id, but neither shows that a row exists under it. I take the collection size from m_State, which pushes do not alter here, and expect exactly one more monster after the restart. That also rules out a refused exchange having quietly added one. The bag should read "20090_10" from the save, just as it does from the push.

The cost is a few more server restarts, which SetMoneyAndBag already causes in most of these tests. StarterId should stay valid across them, because it is taken from the front of the freshly read list and the save keeps monsters in id order. The opening comment needs a sentence about the restart, since reading pushed messages is no longer the whole method.

@@ -3,8 +3,9 @@
  * items, learned skills and exchanged fragments. A test usually writes an exact purse and bag into
  * the save, sends requests that must be refused, then one that must succeed, and reads the pushed
  * messages to see what was taken. Since refusals come first, the later success also shows that
- * they cost nothing. The fixture replaces the game's clock, so that daily limits can be tested
- * without waiting.
+ * they cost nothing. Pushed messages only show what the server claims, so each test also restarts
+ * it on the same save and compares what was stored. The fixture replaces the game's clock, so that
+ * daily limits can be tested without waiting.
  */
 #include "CollectionFixture.h"
 #include "server/game/MonsterFactory.h"
@@ -61,6 +62,48 @@
         request.refresh_type = type;
         auto reply = Ask<MonsterRefreshAttr_S2C>(request);
         return reply ? reply->code : -1;
+    }
+
+    // Restarts the server on the save as it stands and logs the player in again. Afterwards m_State
+    // holds what was stored, while the records a test has fetched still hold what was pushed.
+    void ReadSaved() {
+        EditSave([](server::Database&, server::RoleStore&) {});
+    }
+
+    // Compares field by field, so that a failure names the part that was not stored. Call it after
+    // ReadSaved.
+    void ExpectSaved(const MonsterData& expected) {
+        SCOPED_TRACE(expected.id);
+        const MonsterData* saved = Monster(expected.id);
+        ASSERT_NE(saved, nullptr) << "the monster is not in the save";
+        EXPECT_EQ(saved->id_monster, expected.id_monster);
+        EXPECT_EQ(saved->id_quality, expected.id_quality);
+        EXPECT_EQ(saved->level, expected.level);
+        EXPECT_EQ(saved->exp, expected.exp);
+        EXPECT_EQ(saved->curHp, expected.curHp);
+        EXPECT_EQ(saved->decReward, expected.decReward);
+        EXPECT_EQ(saved->listSkillId, expected.listSkillId);
+        EXPECT_TRUE(saved->attribute == expected.attribute) << "other individual values";
+    }
+
+    // `items` is the text of the whole bag, "" for an empty one. Call it after ReadSaved.
+    void ExpectPurseAndBag(int32_t gold, int32_t diamond, const std::string& items) {
+        ASSERT_TRUE(m_State.info.info);
+        EXPECT_EQ(m_State.info.info->gold, gold);
+        EXPECT_EQ(m_State.info.info->diamond, diamond);
+        EXPECT_EQ(m_State.items.itemString.value_or(""), items);
+    }
+
+    // How many monsters in m_State carry the id: 1 for an owned one, 0 for one that is gone.
+    int64_t SavedCount(int32_t monster) const {
+        return std::ranges::count(m_State.monsters.list, monster, &MonsterData::id);
+    }
+
+    // The day's video count is the last field of the text, after the final bar. Without a bar,
+    // rfind + 1 wraps to 0 and the whole text is returned.
+    static std::string VideosCounted(const GetOtherInfo_S2C& other) {
+        const std::string text = other.otherData.value_or("");
+        return text.substr(text.rfind('|') + 1);
     }
 
     // Read on the server's thread.
@@ -121,6 +164,15 @@
     EXPECT_EQ(items->itemString.value_or(""), "");
     // Five stars cost more than is left.
     EXPECT_EQ(StarUp(StarterId(), {oneStar[1]}), 0);
+
+    // One restart covers both the promotion and the refusal after it.
+    ReadSaved();
+    ExpectSaved(*promoted);
+    ExpectPurseAndBag(0, 0, "");
+    EXPECT_EQ(SavedCount(oneStar[0]), 0) << "the material is used up";
+    // These were offered in refused requests only.
+    for (int32_t kept : {oneStar[1], others[0], others[1]})
+        EXPECT_EQ(SavedCount(kept), 1) << kept;
 }
 
 TEST_F(GrowthTest, AMonsterAtFifteenStarsIsNotPromoted) {
@@ -131,7 +183,15 @@
         // Plenty of gold, so that a lack of it is not the reason for the refusal.
         roles.SetMoney(m_Id, 1000000, 0, 0, 0);
     });
+    // Copies, because ReadSaved replaces m_State. The bag is the role's own, not one set here.
+    const MonsterData before = *Monster(StarterId());
+    const std::string bag = m_State.items.itemString.value_or("");
+    EXPECT_EQ(before.id_quality, 15);
     EXPECT_EQ(StarUp(StarterId(), {}), 0);
+    // No success follows that could show the refusal to be free, so the save has to.
+    ReadSaved();
+    ExpectSaved(before);
+    ExpectPurseAndBag(1000000, 0, bag);
 }
 
 TEST_F(GrowthTest, ReRollsArePaidInDiamondsOrByFiveVideosADay) {
@@ -160,17 +220,31 @@
         EXPECT_EQ(paid->info->diamond, 10 * video); // each video also gives ten diamonds
         auto other = Next<GetOtherInfo_S2C>();
         ASSERT_TRUE(other);
-        // The day's video count is the last field of the text, after the final bar. Without a bar,
-        // rfind + 1 wraps to 0 and the whole text is compared.
-        EXPECT_EQ(other->otherData->substr(other->otherData->rfind('|') + 1), std::to_string(video));
+        EXPECT_EQ(VideosCounted(*other), std::to_string(video));
     }
     // The sixth video is refused although 50 diamonds are in the purse by now: type 2 does not
     // fall back on paying.
     EXPECT_EQ(Reroll(StarterId(), 2), 0);
-    // The clock stood still during the loop, so all five videos fell on one day; a full day more
+    // A restart on the same day must not hand out five more videos.
+    ReadSaved();
+    EXPECT_EQ(VideosCounted(m_State.other), "5");
+    ASSERT_TRUE(m_State.info.info);
+    EXPECT_EQ(m_State.info.info->diamond, 50);
+    EXPECT_EQ(Reroll(StarterId(), 2), 0);
+    // The clock stood still until here, so all five videos fell on one day; a full day more
     // starts a new count.
     m_Now += 86400; // the next local day
-    EXPECT_EQ(Reroll(StarterId(), 2), 1);
+    ASSERT_EQ(Reroll(StarterId(), 2), 1);
+    auto nextDay = Next<SendAnyMonsterData_S2C>();
+    ASSERT_TRUE(nextDay);
+    auto purse = Next<GetInfo_S2C>();
+    ASSERT_TRUE(purse);
+    EXPECT_EQ(purse->info->diamond, 60);
+
+    ReadSaved();
+    ExpectSaved(nextDay->list.at(0));
+    ExpectPurseAndBag(purse->info->gold, 60, "");
+    EXPECT_EQ(VideosCounted(m_State.other), "1");
 }
 
 TEST_F(GrowthTest, ExperienceItemsLevelUpToTheStarCap) {
@@ -206,6 +280,11 @@
     // The bag holds the item this time, so a missing item cannot be the reason for the refusal.
     SetMoneyAndBag(0, 0, {{20001, 1, ""}});
     EXPECT_EQ(UseExp("20001_1"), 0); // at the cap
+
+    // The monster is still the one last pushed, and the refused item is still in the bag.
+    ReadSaved();
+    ExpectSaved(changed->list.at(0));
+    ExpectPurseAndBag(0, 0, "20001_1");
 }
 
 TEST_F(GrowthTest, ASkillIsReplacedOnlyByOneTheSpeciesHasLearned) {
@@ -243,6 +322,16 @@
     auto changed = Next<SendAnyMonsterData_S2C>();
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->list.at(0).listSkillId.at(3), 10202);
+
+    // The level, the experience left over and the skill came from two requests; the save must
+    // hold the results of both.
+    ReadSaved();
+    ExpectSaved(changed->list.at(0));
+    const MonsterData& saved = *Monster(StarterId());
+    EXPECT_EQ(saved.level, 12);
+    EXPECT_EQ(saved.exp, 2141); // 8000 - 5859
+    EXPECT_EQ(saved.listSkillId.at(3), 10202);
+    ExpectPurseAndBag(0, 0, "");
 }
 
 TEST_F(GrowthTest, FragmentsExchangeForAMonster) {
@@ -280,6 +369,15 @@
     // The species' own fragments go first, all 50 of them, and the common ones fill the gap: 40 -
     // 30 = 10 remain.
     EXPECT_EQ(items->itemString, "20090_10");
+
+    // Pushes do not touch m_State, so its list is still the one from before the exchanges. One
+    // monster more also means that the refused requests added none.
+    const size_t before = m_State.monsters.list.size();
+    ReadSaved();
+    EXPECT_EQ(m_State.monsters.list.size(), before + 1);
+    EXPECT_EQ(SavedCount(reply->id_monsterSql), 1);
+    ExpectSaved(added->list.at(0));
+    ExpectPurseAndBag(0, 0, "20090_10");
 }
 
 } // namespace
